A robot riding a banked curve steeper than the tile's friction holds upright is treated as if it were short of grip. The ground makes it lean further into the curve than its speed asks for, and the controller answers by capping its target speed and holding back its throttle. It then tends to stay near the slowest speed that suits the bank, although the bank would carry it faster.

Such a robot should keep its target speed and its normal throttle response. Where the ground allows less lean into the curve than the curve needs, it should still slow down as it does today. Please also correct the comment on the throttle hold, which says the opposite of what the code does.

The lean for the curve comes from `atan2f(-v * v / R, 32 * m)`, and `ground_limit` then clamps it at five path samples and at the point the front wheel is heading for. Each call builds a range from `lo = lean - beta - fa` to `hi = lean - beta + fa` and moves `*phi` into it. If `*phi` moves at all, `*changed` becomes true. After the calls, a true `changed` computes `hold`, lowers `s` to it when it is smaller, and stamps `robot_throttle_cut_tick` with the current tick.

The flaw is that `changed` does not say which way the lean moved. When the range stops the bike from leaning far enough into the curve, a speed cut is right, because at that lean the bike can only follow radius `R` more slowly. When the range pushes the lean further into the curve, the opposite holds: the bike is riding below the speed that suits the new lean, so there is nothing to slow down for. The present code runs the same cut in both cases.

Take a left-hand curve with `R` = -100, `m` = 1, `v` = 18 and a target `s` of 45. The wanted lean is atan(324 / 3200), about 0.10 rad. Suppose the ground rolls 0.70 rad toward the curve and its friction is 0.4, so `fa` is about 0.38 and the range runs from about 0.32 to 1.08. The lean is raised to 0.32, `changed` becomes true, and `hold` is about 32.5. The target drops from 45 to 32.5, although 45 needs a lean of only about 0.56, well inside the range. With the new lines the lean is still 0.32, but `cut` stays false, so `s` stays at 45 and the tick is not stamped.

The cap is also hard to escape. 32.5 is exactly the speed at which the wanted lean reaches `lo`, and only above it does the clamp stop acting. A speed controller that aims at 32.5 probably settles at or just under it, so the condition that lowers the target keeps itself alive. Meanwhile the tick is rewritten on every step, which keeps the throttle in the branch that lets it rise by at most 0.03125 per step.

What I need is a direction. The wanted lean always points into the curve: positive when `R` is negative, negative when `R` is positive. I keep that sign as `inside` and multiply both leans by it, so one comparison covers left and right curves: the ground costs speed when the clamped lean, measured into the curve, is less than the wanted one. Taking the side from `R` rather than from the sign of the lean also covers a standing robot, whose wanted lean is zero and has no useful sign.

Comparing the final lean with the wanted one after all six calls would be simpler, but it would lose information. One sample may allow too little lean and a nearer one may then raise it above the wanted value, and the final figure alone would hide the first. So I make the comparison inside `ground_limit`, at each point that moves the lean, and `cut` stays set once a point falls short. In that mixed case the controller does what it does now. The opposite order works too: if a lean is raised and then lowered to a value still above the wanted one, no cut follows.

The clamp now has to know the wanted lean, the lean so far, the side and the result, so I put these four into a small struct, `GroundLean`, instead of adding two more parameters to a function that already has six. The range and the clamped lean themselves stay as they are. Steering therefore gets the same `phi` from this stage, and the change affects the speed target and the throttle stamp.

One case I leave alone on purpose is a clamp that carries the lean across upright, to the outside of the curve. It is less lean into the curve than wanted, so it still counts as a cut, with the same `hold` formula. Setting the target to zero there is tempting, but on a nearly straight stretch across a steep side slope the wanted lean is tiny and its side is almost arbitrary, so a robot could brake hard for no real curve.

The comment on `CUT_HOLD` says the throttle only falls slowly after a cut. The clamps at the end of `ai_drive` do the reverse: within the hold, the throttle may drop to 0 at once and rises by at most 0.03125 per step, while the slow fall belongs to the normal branch. I correct the comment and mark the branch, because the meaning of the stamp is what this fix relies on.

A test should put a robot on a bank whose `lo` exceeds the wanted lean in a left curve, or whose `hi` lies below it in a right curve, and check in both that `robot_throttle_cut_tick` keeps its old value. A second should use level ground: with friction 0.4, `R` = -100 and `v` = 45, the wanted lean of about 0.56 is clamped to 0.38 and `hold` is about 35.8. There the stamp must still be set and the target must still come down, both before and after this change.

@@ -13,7 +13,7 @@
 namespace {
 
 const int32_t REACH_TIMEOUT = 3 * 128;  // no sample reached for 3 s: recovery
-const int32_t CUT_HOLD = 16;            // 0.125 s after a speed cut the throttle only falls slowly
+const int32_t CUT_HOLD = 16;            // 0.125 s after a speed cut the throttle only rises slowly
 
 const PathSample *path_at(const Rider *rider, int i)
 {
@@ -58,9 +58,26 @@
     return last_angle;
 }
 
-// The lean range the ground allows at a point: its normal's roll in the bike's
-// frame and the friction angle of its tile.
-void ground_limit(const Rider *rider, float x, float z, float lean, float *phi, bool *changed)
+// The lean for the curve as the ground lets the bike hold it. The ground can hold the
+// lean back (less grip than the curve needs) or push it further in (a bank too steep
+// to ride upright); only the first is a reason to slow down.
+struct GroundLean {
+    float wanted;  // what the curve asks for at the present speed, rad
+    float phi;     // the same, kept within the limits of the points seen so far
+    float inside;  // the sign of a lean into the curve: 1 left, -1 right
+    bool cut;      // some point allowed less lean into the curve than wanted
+};
+
+// Whether a lean goes less far into the curve than the curve asks for; a lean to the
+// outside always does.
+bool leans_short(const GroundLean *ground, float phi)
+{
+    return phi * ground->inside < ground->wanted * ground->inside;
+}
+
+// Keeps the lean within the range the ground allows at a point: its normal's roll in
+// the bike's frame and the friction angle of its tile.
+void ground_limit(const Rider *rider, float x, float z, float lean, GroundLean *ground)
 {
     if (!terrain || !terrain->heights || !terrain->tilemap)
         return;
@@ -75,10 +92,11 @@
     if (fa > 1.1780972f)
         fa = 1.1780972f;
     float lo = lean - beta - fa, hi = lean - beta + fa;
-    float clamped = *phi < lo ? lo : *phi > hi ? hi : *phi;
-    if (clamped != *phi) {
-        *phi = clamped;
-        *changed = true;
+    float clamped = ground->phi < lo ? lo : ground->phi > hi ? hi : ground->phi;
+    if (clamped != ground->phi) {
+        ground->phi = clamped;
+        if (leans_short(ground, clamped))
+            ground->cut = true;
     }
 }
 
@@ -252,20 +270,27 @@
         }
     }
     float R = ai_turn_radius(rider, T, r_lean, F);
-    float phi = atan2f(-v * v / R, 32 * m);
+    GroundLean ground;
+    ground.wanted = atan2f(-v * v / R, 32 * m);
+    ground.phi = ground.wanted;
+    ground.inside = R < 0 ? 1.0f : -1.0f;
+    ground.cut = false;
 
     // The ground's limit along the next samples and where the front wheel is going.
-    bool changed = false;
     for (int j = i + 4; j >= i; j--) {
         const PathSample *q = path_at(rider, j);
-        ground_limit(rider, q->x, q->z, lean, &phi, &changed);
+        ground_limit(rider, q->x, q->z, lean, &ground);
     }
     {
         const dReal *fp = dBodyGetPosition(rider->body[RIDER_BODY_FRONT_WHEEL]);
         const dReal *fv = dBodyGetLinearVel(rider->body[RIDER_BODY_FRONT_WHEEL]);
-        ground_limit(rider, (float)(fp[0] + 0.25 * fv[0]), (float)(fp[2] + 0.25 * fv[2]), lean, &phi, &changed);
-    }
-    if (changed) {
+        ground_limit(rider, (float)(fp[0] + 0.25 * fv[0]), (float)(fp[2] + 0.25 * fv[2]), lean, &ground);
+    }
+    float phi = ground.phi;
+    // Held short of the curve's lean, the bike slows to the speed its lean is good for.
+    // Pushed further into the curve it is already slower than that: a cut would keep it
+    // at the least speed of the bank.
+    if (ground.cut) {
         float hold = sqrtf(tanf(fabsf(phi)) * m * fabsf(R) * 32);
         if (hold < s)
             s = hold;
@@ -317,7 +342,7 @@
     if (race_tick - rider->robot_throttle_cut_tick >= CUT_HOLD)
         t = rider_clamp(t, prev - 0.03125f, 1);
     else
-        t = rider_clamp(t, 0, prev + 0.03125f);
+        t = rider_clamp(t, 0, prev + 0.03125f);  // after a cut: down at once, up slowly
     rider->robot_throttle = t;
     rider_set_throttle(rider, rider_clamp(t, 0, 1));
 }
